When a camera draws into only part of the screen, as with a letterboxed view, nothing repaints the strips outside its viewport. The particles and the interface still blend over the whole screen, so a translucent panel reaching into such a strip grows more solid every frame, and moving text leaves its old positions behind.

When whole frames are rendered, the areas of the screen outside the viewports of all enabled cameras drawing into it should start each frame opaque black. A screen that no enabled camera draws into must keep its picture as it does today.

RenderAll goes through the sorted cameras, calls RenderCamera for each enabled one, then passes the screen's image to DrawOverlays, which draws the particles and the interface. Nothing between the sort and the overlays touches the screen except the cameras themselves. A camera has a normalised viewport, and the renderer behind RenderCamera probably clears and fills only that part of its target. Whatever lies outside the viewport therefore still holds last frame's pixels, including last frame's overlays.

This matters because the overlays blend. Take a bar that starts black and a white interface panel at half opacity lying over it. With ordinary alpha blending the bar shows about 128 after the first frame, about 191 after the second and about 223 after the third, until the panel looks solid. The same panel over the camera's picture stays correct, because the camera repaints that part. Text that moves across a bar leaves every earlier position behind. With the bars blackened at the start of each frame, the panel gives about 128 every time.

The clear belongs in RenderAll, before the camera loop. DrawOverlays would be the wrong place, because it receives only an Image and its row bands and knows nothing about viewports, and it is also called on its own by a benchmark and a test that supply their own picture. RenderCamera is no better. One camera cannot tell whether another one covers the rest of the screen, so in a split view the second half would wipe the first. Only RenderAll has both the whole camera list and the screen.

Blackening the entire screen every frame would be shorter, but it would change what a camera with CameraClear::Depth or CameraClear::Nothing draws over, since those modes exist to keep the colour that is already there. It would also write every pixel twice in the usual case of one full-screen camera. So ClearBars blackens only what no participating viewport covers, and the clear mode of a camera does not affect whether its area counts as covered.

Finding the uncovered area has to work for several viewports, since a side-by-side view has two and a picture in a corner can overlap a larger one. For each row I walk from the left. If some viewport contains the current column, the walk jumps to the furthest end among those that do. Otherwise it fills up to the nearest viewport start to the right, or to the end of the row. Each step moves forward by at least one column, even for a viewport of zero width, so the walk always ends. It needs no temporary buffer, which suits a function that already avoids a stable sort for that reason.

For an 800-pixel-wide screen and a viewport with x 0.125 and width 0.75 over the full height, SpanOf gives columns 100 up to but not including 700. Today columns 0 to 99 and 700 to 799 keep their old contents. With ClearBars both strips are opaque black before the camera and the overlays draw. For the default viewport of 0, 0, 1, 1 the span is the whole width on every row, so no pixel is written.

Fractional edges need a decision, because the renderer's own rounding still has to be checked and I do not want to depend on it. I round inwards, with ceil at the start and floor at the end. On a screen 101 pixels wide with two half-width cameras, the spans are 0 to 50 and 51 to 101, both with the end excluded, so column 50 is blackened. That is harmless because it happens before the cameras run, and whichever camera owns that column paints it afterwards. Rounding outwards could leave a stale column that nobody repaints.

If no enabled camera draws into the screen, every pixel would count as uncovered and the whole picture would go black. That would alter what callers get when they render an interface over an image they prepared themselves, so ClearBars returns at once in that case. Disabled cameras do not count as covering anything, which matches the loop that skips them when drawing.

Deciding which cameras draw into the screen is the same choice RenderCamera already makes: the camera's own target if it has one, otherwise the screen passed in. I move that expression into TargetOf so both places agree. It still returns null when there is neither, so the early return in RenderCamera behaves as before, and the silhouette code that passes nullptr for the screen keeps drawing into its camera's texture. Comparing the result with the screen's address also handles a camera whose target happens to be the screen itself.

Black is the right colour because it is what viewers expect around a letterboxed picture, and with several cameras there is no obvious backgroundColor to choose. The depth buffer stays alone, since the overlays receive only the colour image. A test should render two frames with a narrow viewport and a translucent panel crossing the edge, and check that the bar is identical in both. It should also cover two half-width cameras on an odd width, and a prefilled screen whose only camera is disabled, which must keep its fill.

@@ -1,6 +1,7 @@
 #include "engine/scene/SceneRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneManager.h"
 #include "engine/particles/ParticleRenderer.h"
@@ -11,6 +12,11 @@
 
 namespace engine {
 namespace {
+// What a camera draws into: its own target, else `screen` (which may be null).
+RenderTarget* TargetOf(const Camera& camera, RenderTarget* screen) {
+  return camera.targetTexture ? camera.targetTexture.get() : screen;
+}
+
 void CollectFrom(Scene* scene, const Camera& camera, std::vector<DrawItem>& items) {
   if (!scene) return;
   for (auto& obj : scene->objects()) {
@@ -22,6 +28,49 @@
     const Material* mat = camera.replacementMaterial ? camera.replacementMaterial.get() : r->material().get();
     if (!mat) continue;
     items.push_back({f->mesh.get(), mat, obj->transform().localToWorldMatrix(), obj->layer(), r->sortingOrder});
+  }
+}
+
+// The pixels [begin, end) a viewport covers along one side of the screen.
+struct ViewportSpan {
+  int begin, end;
+  bool Contains(int i) const { return i >= begin && i < end; }
+};
+
+// Rounds inwards: a pixel the viewport covers only in part counts as outside.
+ViewportSpan SpanOf(float start, float length, int size) {
+  const float side = static_cast<float>(size);
+  return {static_cast<int>(std::ceil(std::clamp(start, 0.0f, 1.0f) * side)),
+          static_cast<int>(std::floor(std::clamp(start + length, 0.0f, 1.0f) * side))};
+}
+
+// Blackens what lies outside the viewports of all enabled cameras drawing into `screen`.
+// Without any such camera the screen keeps its picture.
+void ClearBars(const std::vector<Camera*>& cameras, RenderTarget& screen) {
+  auto drawsHere = [&](const Camera* c) { return c->enabled() && TargetOf(*c, &screen) == &screen; };
+  if (std::none_of(cameras.begin(), cameras.end(), drawsHere)) return;
+  Image& image = screen.ColorImage();
+  const int width = image.Width(), height = image.Height();
+  const Color32 black = Color32::From(Color::Black());
+  for (int y = 0; y < height; ++y) {
+    Color32* row = image.Row(y);
+    for (int x = 0; x < width;) {
+      // Either some viewports hold x, up to `covered`, or a bar runs from x to `next`.
+      int covered = x, next = width;
+      for (const Camera* c : cameras) {
+        if (!drawsHere(c) || !SpanOf(c->viewport.y, c->viewport.height, height).Contains(y)) continue;
+        const ViewportSpan columns = SpanOf(c->viewport.x, c->viewport.width, width);
+        if (columns.Contains(x))
+          covered = std::max(covered, columns.end);
+        else if (columns.begin > x)
+          next = std::min(next, columns.begin);
+      }
+      if (covered == x) {
+        std::fill(row + x, row + next, black);
+        covered = next;
+      }
+      x = covered;
+    }
   }
 }
 }  // namespace
@@ -38,7 +87,7 @@
 }
 
 void SceneRenderer::RenderCamera(const Camera& camera, RenderTarget* screen) {
-  RenderTarget* target = camera.targetTexture ? camera.targetTexture.get() : screen;
+  RenderTarget* target = TargetOf(camera, screen);
   if (!target) return;
   Collect(camera);
   CameraView view;
@@ -67,6 +116,8 @@
   };
   for (size_t i = 1; i < m_Cameras.size(); ++i)
     for (size_t j = i; j > 0 && before(m_Cameras[j], m_Cameras[j - 1]); --j) std::swap(m_Cameras[j], m_Cameras[j - 1]);
+  // Before the cameras, so that a pixel on a viewport's edge is still theirs to paint.
+  ClearBars(m_Cameras, screen);
   for (Camera* c : m_Cameras)
     if (c->enabled()) RenderCamera(*c, &screen);
   Image& image = screen.ColorImage();
@@ -74,6 +125,8 @@
 }
 
 void SceneRenderer::DrawOverlays(Image& image, const RowBands& bands) {
+  // Both overlays blend with what the image holds, bars beside the cameras' viewports
+  // included: RenderAll blackens those first, or they would pile up frame after frame.
   // Particles go over the 3D picture and under the interface. Both are listed and laid out
   // here, then drawn band by band on the pool: a band's rows stay in the cache from the
   // chips to the interface.
